Tests that use the built game only work when every location in the environment is absolute. Each test runs inside its own temporary folder, so the default `game` folder, or a relative `MORVANE_GAME`, `MORVANE_BIN`, `MORVANE_TEST_BIN` or `TMPDIR`, is looked up in the wrong place. An unset `MORVANE_BIN` or `MORVANE_TEST_BIN` is worse, because it is undefined behaviour rather than an error.

Relative locations should mean ones under the folder the test program was started in. A build folder that is unset without a default, or does not exist, should fail with a message naming the variable. An empty variable should count as unset. Absolute locations must keep working as they do.

The `GameDir` constructor creates a temporary folder and calls `fs::current_path(path_)`, so from then on every relative path in the process resolves inside that folder. `CopyBuiltGame` and `LauncherWithStandIns` both take a `GameDir`, so a `GameDir` has always been constructed before either of them runs. They nevertheless pass environment values straight to the filesystem library, which resolves them against whatever the working directory is at that moment.

The clearest casualty is the default in `CopyBuiltGame`. When `MORVANE_GAME` is unset, the function copies from the literal path `game`. Suppose the test program starts in `/src` and the test folder is `/tmp/morvane-test-ab12cd`. The present lines then look for `/tmp/morvane-test-ab12cd/game`, which does not exist in a fresh folder, and `fs::copy` throws. The default can therefore hardly ever do what it is there for. With the starting folder remembered, the same run copies from `/src/game`.

The two variables in `LauncherWithStandIns` have the same fault. With `MORVANE_BIN` set to `build/bin`, the first `copy_file` looks for `build/bin/main` under the test folder and fails. Resolved against the start, the source becomes `/src/build/bin/main`. If the variable is already `/src/build/bin`, both versions use exactly that path, because appending an absolute path with `operator/` replaces the left side. That property lets me treat both forms with one expression and no branch.

An unset variable is a different failure in the same function. `std::getenv` returns a null pointer, and constructing an `fs::path` from it is undefined behaviour, most likely a crash that says nothing about its cause. The comment there states that both variables must be set, but nothing checks it. I want a `std::runtime_error` that names the variable, which is the type the constructor already throws when `mkdtemp` fails.

`TMPDIR` belongs to the same problem. `fs::temp_directory_path()` may return a relative path, and `path_` then stays relative after the process has moved into that very folder. With `TMPDIR` set to `tmp`, `path_` becomes something like `tmp/morvane-test-ab12cd`, and a later use of it resolves to a second `tmp` nested inside the first. Building the template on the starting folder makes `path_` absolute, so it keeps meaning the same folder wherever the process goes.

The starting folder has to be recorded once, not per object. `previous_` looks like a candidate, but it holds the working directory at the time of each construction. If a test has two `GameDir` objects alive, the second one's `previous_` is the first one's temporary folder, which is the wrong base for finding the build. A function-local static, first reached from the constructor before it changes directory, holds the right value for every later object. I prefer that to a namespace-scope variable, whose initialisation order relative to other files would need thought.

I keep the temporary location in the same record as the starting folder. If it were looked up again for a second `GameDir`, a relative `TMPDIR` would be checked against the first test's folder, where it does not exist. Taking both values together avoids that. The consequence is that a change to `TMPDIR` in the middle of a run no longer has an effect after the first `GameDir`. I doubt any test relies on that, but it is worth a quick search.

The alternative would be to call `fs::absolute` where the variables are read. That does not help, because `fs::absolute` also uses the current directory, and by then it is already the test folder. Requiring absolute values everywhere would be consistent, but it would leave the `game` default useless. So one helper, `BuildFolder`, reads a variable, applies an optional default, resolves the result against the starting folder and checks that it is a directory. Only `MORVANE_GAME` gets a default, since that is the only one that has one today.

The empty string needs a decision. Appending an empty path to the starting folder gives the starting folder itself, so an empty `MORVANE_GAME` would copy the whole tree the tests were started from. I treat empty as unset: `MORVANE_GAME` falls back to `game`, and the other two variables produce the error. When a folder does not exist, the message gives the resolved absolute path and says whether it came from the variable or from the default, because those two cases call for different fixes.

In `LauncherWithStandIns` I look up both build folders before creating `bin`. At present a problem with `MORVANE_TEST_BIN` only surfaces after `main` has been copied, which leaves a partly filled folder behind. The note that `copy_file` throws on an existing target still holds and stays in the comment, while the sentence about setting both variables gives way to the check itself. The names of the copied programs and the returned folder stay as they are.

A test should construct a `GameDir`, set `MORVANE_GAME` to a path relative to the starting folder, and confirm that the copy succeeds; repeating this with a second `GameDir` alive covers the choice of base. Another should unset `MORVANE_BIN` and expect a `std::runtime_error` whose text contains that name, with no `bin` folder created. An absolute value is worth one case too, since it is probably what the build passes now. Tests that alter the environment must restore it afterwards, because the variables are shared by the whole process.

@@ -13,11 +13,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The locations that hold for the whole test run. A relative location means one under the folder
+// the test program was started in, which stops being the working directory with the first GameDir.
+struct StartPlaces {
+    fs::path folder = fs::current_path();
+    // Appending an absolute path replaces the folder, so this alters only a relative TMPDIR.
+    fs::path temp = folder / fs::temp_directory_path();
+};
+
+// The first GameDir asks for these before it leaves the starting folder; every later call gives
+// the same ones.
+const StartPlaces& StartOfRun() {
+    static const StartPlaces places{};
+    return places;
+}
+
+}  // namespace
+
 namespace testing_support {
 
 GameDir::GameDir() {
     previous_ = fs::current_path().string();
-    std::string tmpl = (fs::temp_directory_path() / "morvane-test-XXXXXX").string();
+    // An absolute path, so that path_ still names this folder once it is the working directory.
+    std::string tmpl = (StartOfRun().temp / "morvane-test-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     path_ = tmpl;
     fs::current_path(path_);
@@ -55,9 +75,29 @@
 
 bool GameDir::Exists(const std::string& relative) const { return fs::exists(fs::path(path_) / relative); }
 
+namespace {
+
+// The folder of the build that an environment variable names, or the fallback when the variable is
+// unset or empty. Throws, naming the variable, when there is neither or when it is not a folder.
+fs::path BuildFolder(const char* variable, const char* fallback = nullptr) {
+    const char* value = std::getenv(variable);
+    // An empty value would otherwise stand for the starting folder itself.
+    const bool set = value && *value;
+    if (!set && !fallback)
+        throw std::runtime_error(std::string(variable) + " is not set; it must name a folder of the build");
+    const fs::path folder = StartOfRun().folder / (set ? value : fallback);
+    if (!fs::is_directory(folder)) {
+        const char* origin = set ? " names " : " is not set and the default is ";
+        throw std::runtime_error(variable + (origin + folder.string()) + ", which is not a folder");
+    }
+    return folder;
+}
+
+}  // namespace
+
 void CopyBuiltGame(const GameDir& dir) {
-    const char* game = std::getenv("MORVANE_GAME");
-    fs::copy(game ? game : "game", dir.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    const fs::path game = BuildFolder("MORVANE_GAME", "game");
+    fs::copy(game, dir.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     fs::remove_all(fs::path(dir.path()) / "current");
     fs::create_directories(fs::path(dir.path()) / "current");
     for (const auto& e : fs::directory_iterator(fs::path(dir.path()) / "savegame"))
@@ -65,13 +105,16 @@
 }
 
 std::string LauncherWithStandIns(const GameDir& dir) {
+    // Both folders of the build are looked up first, so that a missing one leaves no half-filled
+    // bin behind.
+    const fs::path programs = BuildFolder("MORVANE_BIN");
+    const fs::path standIns = BuildFolder("MORVANE_TEST_BIN");
     const fs::path folder = fs::path(dir.path()) / "bin";
     fs::create_directories(folder);
-    // MORVANE_BIN and MORVANE_TEST_BIN must both be set. copy_file throws when its target exists,
-    // so this can be called once per directory.
-    fs::copy_file(fs::path(std::getenv("MORVANE_BIN")) / "main", folder / "main");
+    // copy_file throws when its target exists, so this can be called once per directory.
+    fs::copy_file(programs / "main", folder / "main");
     for (const char* role : {"roam", "fight", "history", "savegame", "setup"})
-        fs::copy_file(fs::path(std::getenv("MORVANE_TEST_BIN")) / (std::string("standin_") + role), folder / role);
+        fs::copy_file(standIns / (std::string("standin_") + role), folder / role);
     return folder.string();
 }
 
